Redaction overstates its work on documents that have been redacted before. When the value of a sensitive key, or a value at a redact path, already is the string "[redacted]", or when a credential found inside a string already reads "[redacted]", the rules replace it with the same text and add one to `values_redacted`. The report then claims redactions that changed nothing, so a document that passes through twice looks as if it still held secrets. `values_redacted` should count just the values and substrings that the rules really change. The resulting document text must stay as it is today.

The redaction rules have two ways to put `kRedacted` into a document. In `rewrite_children`, a child with the verdict `Redact` is overwritten whole with `redacted_`. In `redact_text`, each span that `secrets::find` reports inside a string is overwritten with the same text. Both add to `counts.values_redacted`, and neither looks at what stands there beforehand.

That is harmless for a document seen for the first time. It goes wrong when the input already contains the placeholder, for example because it is the output of an earlier request or a log that was redacted upstream. The key is still sensitive and the word Bearer still stands in front of something, so the rules match again. They write "[redacted]" over "[redacted]" and count it.

The header describes `values_redacted` as values and substrings replaced, and `src/lib.cc` passes the counts in when it applies the rules, probably to fill the report. A reader of that number wants to know whether the document held anything that had to be hidden. A count above zero for a document that comes out identical answers that question wrongly.

Take an object with `"password": "[redacted]"` and `"note": "Authorization: Bearer [redacted]"`, with `redact` on. Today the first member gets the verdict `Redact` and adds one. The second goes to `redact_text`, where the credential after Bearer runs to the end of the text and so is exactly the placeholder, which adds another. The count is 2 and the text is unchanged. With the fix the count is 0 and the text is the same.

A mixed string shows why the check has to work per span and not per string. In `"Bearer [redacted] ghp_abc"` there are two spans, the placeholder and the seven bytes of `ghp_abc`. Today both are replaced and the count is 2. With the fix only the second is replaced and the count is 1. The result is `"Bearer [redacted] [redacted]"` either way, because replacing the placeholder with itself contributes nothing to the text or to its length.

For whole values I move the replacement out of `rewrite_children` into `redact_value`, which returns whether it changed anything, as `redact_text` and `rewrite` already do. The loop can then assign its result to `differs`. This matters beyond the count: `differs` decides when the loop starts to write children back, and a placeholder that stays is not a reason to start. If writing has already begun because of an earlier child, the unchanged child is still written to its new position, since that step depends on `out` and on the verdict not being `Exclude`.

I considered putting the test into `verdict`, so that a value already redacted would come back as `Keep`. That would send it on to `rewrite`, which searches the string for secrets, and `verdict` would need the value as well as the facts of its key. It now answers one question, namely which rule reaches the child, and I prefer to leave it so. Whether the rule still has anything to do is a question for the code that does it.

I also considered subtracting afterwards, by comparing the finished string with the original. That cannot tell one changed span from two, so it gives no usable number for the mixed string. Dropping the spans before anything is built gives the right number directly, because `spans_.size()` is what is added at the end.

For strings, `find_secrets` fills `spans_` and then removes the spans whose text equals `kRedacted`, using `std::erase_if` from `<vector>`, which the file already includes. That function needs C++20, which `std::span` in this code already requires. The order of the remaining spans is preserved, and the copying loop relies on that order. If no span remains, `redact_text` returns false before it allocates from the arena, so a string that was fully redacted earlier keeps its own value.

The comparison is deliberately exact. If the span is `[redacted],` with a trailing comma, replacing it really alters the text, so it is still replaced and still counted. The same holds for a sensitive value such as `" [redacted]"` with a leading space. Keeping such near matches would change the output, and that is not wanted here.

The whole-value test should be cheap and should not decode long strings needlessly. `chars()` is known for every string since it was made, so I compare it with `kRedacted.size()` first and only then read the text. I read it through `text_once` with `text_`, the same scratch string that `redact_text` uses. The two uses do not overlap, because the view is compared at once and not kept. A string written with an escape, such as `"\u005bredacted]"`, has the same ten characters after decoding and is recognised too.

Exclusion needs a moment's thought, because the `Redact` branch also counts what exclusion would have removed inside the value that is replaced. That step moves into `redact_value` unchanged, after the early return. A value that returns early is a string, so it has no members or items, and skipping `count_exclusions` for it cannot lose anything from `values_excluded`. The value still stands at `path_` when `redact_value` runs, because the loop pops the path only afterwards, so `count_exclusions` matches against the same path as before.

A few comments have to follow. The one on `sensitive` says that the member's value is replaced, which is no longer true for a placeholder, and the one on `verdict` says that the child is replaced. I also state next to `counts` what is left out, since that is where someone looks who wonders about the number. The signatures that callers use stay the same, and the one difference they can notice is a lower `values_redacted` for input that already contains placeholders.

A test should apply the rules twice to a document with a sensitive key, a redact path and a Bearer credential, then check that the second pass leaves the document equal and reports `values_redacted` as 0. A second case should pin the mixed string at a count of 1 with its exact resulting text. A third should put an excluded member in front of a member that is already redacted, so that the unchanged child is moved down correctly. A last case should keep the trailing comma example counted, which fixes the exact comparison in place.

@@ -92,7 +92,8 @@
 // its children that stay move down over those removed, and its handle is
 // cut to their count. The path of a node (kept only when there are patterns
 // to match) spells members by their keys and items as "*", as protect
-// patterns read it.
+// patterns read it. What reads kRedacted where redaction would write it was
+// redacted before: it stays as it is.
 class Rewriter {
  public:
   Rewriter(const Options& options, Arena& arena)
@@ -116,13 +117,15 @@
     }
   }
 
+  // What the walk changed. Values and secrets that read kRedacted already
+  // are not among those redacted: replacing them would change nothing.
   Counts counts;
 
  private:
   // What the walk needs to know of a key (or of the item segment "*"),
   // worked out once per distinct key.
   struct Facts {
-    bool sensitive = false;  // with redact, the member's value is replaced
+    bool sensitive = false;  // with redact, the member's value is to be redacted
     bool may_exclude = false;  // an exclude pattern ends with the segment
     bool may_redact = false;   // a redact_paths pattern ends with it
   };
@@ -163,8 +166,9 @@
 
   enum class Verdict { Keep, Exclude, Redact };
 
-  // Whether a child whose path is on path_ goes, is replaced, or stays.
-  // Exclusion comes first and wins.
+  // Whether a child whose path is on path_ goes, is to be redacted, or
+  // stays. Exclusion comes first and wins. Redact tells only that a rule
+  // reaches the child; redact_value() sees whether there is work left.
   Verdict verdict(const Facts& f) const {
     if (f.may_exclude && matched(exclude_)) return Verdict::Exclude;
     if ((f.may_redact && matched(redact_paths_)) || f.sensitive) return Verdict::Redact;
@@ -201,11 +205,7 @@
       if (v == Verdict::Exclude) {
         ++counts.values_excluded;
       } else if (v == Verdict::Redact) {
-        // Exclusion runs before redaction: what it would have removed
-        // inside the replaced value counts as removed.
-        if (!exclude_.empty()) count_exclusions(*value);
-        *value = redacted_;
-        ++counts.values_redacted;
+        differs = redact_value(*value);
       } else {
         differs = rewrite(*value);
       }
@@ -237,13 +237,44 @@
     for (const Member& m : value.members()) visit(m.key.text(), m.value);
   }
 
-  // Replaces the secrets inside a string; false when it holds none.
+  // Whether `value` is the very string that redaction puts in the place of
+  // a value. The characters of a string are known without decoding it, so
+  // only a string of the right length is read.
+  bool is_redacted(const Value& value) {
+    return value.is_string() && value.chars() == kRedacted.size() &&
+           value.text_once(text_) == kRedacted;
+  }
+
+  // Replaces the whole of `value` (standing at path_); false when it was
+  // redacted before.
+  bool redact_value(Value& value) {
+    if (is_redacted(value)) return false;
+    // Exclusion runs before redaction: what it would have removed inside
+    // the replaced value counts as removed.
+    if (!exclude_.empty()) count_exclusions(value);
+    value = redacted_;
+    ++counts.values_redacted;
+    return true;
+  }
+
+  // Fills spans_ with the secrets of `text` that are still to be replaced,
+  // in text order; false when there are none. A credential is found by what
+  // stands around it, so one that was redacted before is found again: it
+  // reads kRedacted and is left out.
+  bool find_secrets(std::string_view text) {
+    spans_.clear();
+    secrets::find(text, spans_);
+    std::erase_if(spans_, [text](const secrets::Span& s) {
+      return text.substr(s.begin, s.end - s.begin) == kRedacted;
+    });
+    return !spans_.empty();
+  }
+
+  // Replaces the secrets inside a string; false when it holds none that are
+  // still to be replaced.
   bool redact_text(Value& value) {
     const std::string_view text = value.text_once(text_);
-    if (text.size() < secrets::kShortest) return false;
-    spans_.clear();
-    secrets::find(text, spans_);
-    if (spans_.empty()) return false;
+    if (text.size() < secrets::kShortest || !find_secrets(text)) return false;
     std::size_t length = text.size();
     for (const secrets::Span& s : spans_) length = length - (s.end - s.begin) + kRedacted.size();
     char* out = arena_.allocate_array<char>(length);
